The corrupt pack checks are uneven across the two layouts. Empty files, half a count, a directory or data cut short and wrong offsets are tried only on the short-name reader. The long-name reader gets just one huge count, with everything loaded on opening. A long-name pack with bad offsets could be read outside the file without a test failing. Run the same kinds of damage against both readers, with both ways of loading. Also check for both layouts that an unterminated name is cut, and that the written count, names and offsets land where the layout puts them.

The corrupt files in this test are tied to the short layout. `short_pack_of` writes the count with `test::le16` and a name field of 9 zero bytes before each offset, and `AreALoadErrorNamingTheFile` constructs a `ResourcePack` in both of its child processes. `LongNamePack` is given one damaged file that must be refused, the count 0x7FFFFFFF followed by 100 zeros, and that file is opened only with load-all. No long-name file with a wrong offset, a cut directory or missing data is tried.

The two readers share a template body, `PackReader<9>` and `PackReader<34>`, so the validation is probably common code. That is a reason to expect the new cases to pass, but not a reason to leave them out. The count is a u16 in one layout and a u32 in the other, and the name field differs by 25 bytes, so any position computed from the wrong size would damage one layout only. The header promises that a directory that does not fit the file is fatal and names the file, and it promises this for both kinds.

The root of the gap is that byte positions are written as literals. The offsets 28, 41, 45 and 43 in the instantiation are only right for a 2-byte count and 13-byte entries. Copying the list with a second set of literals would work, but then two lists have to be kept in step, and a case added to one can easily be forgotten in the other. I prefer to describe a layout once and compute the positions from it.

So I introduce a small `Layout` struct with the kind, the size of the count and the size of the name field. It answers where entry i starts, where its offset field lies and where the data of a pack with n entries begins. There are two constants, `short_layout` with 2 and 9, and `long_layout` with 4 and 34. The typed fixture already chooses a `PackKind` from its reader, so it now chooses one of these constants instead, and `write` takes the kind from there.

For one entry, the data starts after the count and two directory entries. In the short layout that is 2 + 2 * 13 = 28, exactly the number in the present `EndOffsetPastTheEnd` case. In the long layout it is 4 + 2 * 38 = 80. For two entries the values are 41 and 118. `OffsetsGoingBack` therefore keeps its offsets 41, 45 and 43 for short names and gets 118, 122 and 120 for long names. In both, the second entry would have a size of -2.

The list of damaged files becomes a function of the layout, `corrupt_packs`, and each `CorruptPack` also records its kind. The suite is instantiated twice. The existing prefix `Files` stays with the short layout, so the names of those cases do not change, and the long layout gets its own prefix. A typed test with a loop over the cases would also reach both readers, but it would lose the separate test name for each kind of damage, which is the most useful part of a failure here.

The short-name cases must not become weaker in the process. Half a count is still the single byte 1, because it is the first half of a 2-byte count of 1. `TruncatedData` still keeps 30 bytes, since the whole image has 28 + 6 = 34 and four are cut off. The count with its top bit set is still 0x8000. In the long layout the same expression gives 0x80000000, which is not negative in a u32 but is far too large for a file of 4 bytes.

I also add two cases at the edges. One stops a byte before the directory ends, so the last offset is incomplete. The other loses only the final byte of the data, so the end offset is one past what is there. The present cases miss by wider margins: `DirectoryPastTheEnd` supplies 20 bytes where 78 are needed, and `TruncatedData` lacks four bytes. A comparison that is off by one would get past both of them.

The two `EXPECT_EXIT` checks move into a function template over the reader, with the same exit code 254 and the same message pattern. `TEST_P` then only selects the reader that matches the kind. Opening a long-name image with `ResourcePack` would fail for an unrelated reason and prove nothing, so this selection matters. The statements inside the child processes stay as they are apart from the type of `p`, and on-demand opening is still followed by `load(1)`, because the error may appear only there.

The huge-count test can use the same function, which means it now also runs with loading on demand. I add a second count there. With 38 bytes per entry and the end entry included, 0x7FFFFFFF gives a product that wraps to 0 in 32 bits, while 0x80000000 gives one that wraps to 38. The second is the nastier value, because 38 looks like a perfectly reasonable directory and the file of 104 bytes really has that much after its count. A reader that compares the true product must refuse both.

The unterminated name is a different matter, since it is not a load error: the reader cuts the name and carries on. Today the test overwrites bytes 4 to 37 of a long-name image and looks for 33 characters. As a typed test it fills the name field of either layout, so the short reader has to find 8 characters after bytes 2 to 10 are overwritten. I also read the entry back as "x", which shows that the offset behind the name is still understood.

All of this trusts the positions in `Layout`, so they need a check of their own against the writer. `RefusesNamesThatDoNotFit` has exact offsets for the short layout, 28 and 29, and I leave those literals alone as an independent anchor. A new typed test builds two entries, the first with the longest name that fits, and compares the count, the name fields, all three offsets and the data. It also confirms that one more character or an empty name is refused in both layouts.

On the reading side, `EntrySizeOfTheLastEntryReachesTheEndOffset` already ties the end offset to the file size. I extend it to the other end: the first offset must equal the start of the data, which for three entries is 54 or 156, and the second must be three bytes later because "bee" lies in between. An error in the directory size then shows up in an ordinary pack too, not only in damaged ones.

There is one thing I deliberately do not pin down, which is looking up a name longer than the field. `find` may copy its argument into a fixed field before comparing, and I would have to check that first. No production code changes are needed for any of this. The cost is more child processes, two for each additional corrupt file, which is acceptable for files this small.

@@ -3,7 +3,8 @@
  * that writes them. A pack is a count, a directory of names and offsets with one extra entry for
  * the end offset, and then the data. Typed tests write an image into a temporary directory and run
  * the same checks on both readers, which load either on demand or all at once. The corrupt packs
- * are opened in child processes, since a load error ends the program.
+ * are made for both layouts from one list and opened in child processes, since a load error ends
+ * the program.
  */
 #include "engine/files/resource_pack.h"
 #include "platform/fs.h"
@@ -21,6 +22,25 @@
 using tools::PackEntryData;
 using tools::PackKind;
 
+// Where things lie in one layout. The two differ only in the size of the count and of the name
+// field, so a test that takes its positions from here can run on either.
+struct Layout {
+    PackKind kind;
+    uint32_t count_bytes;
+    uint32_t name_bytes; // with the terminating zero
+
+    // The count field with the value n.
+    std::string count(uint32_t n) const { return count_bytes == 4 ? test::le32(n) : test::le16(n); }
+    // Directory entry i, counted from 0: the name field and then a 4-byte offset.
+    size_t entry_at(uint32_t i) const { return count_bytes + size_t(i) * (name_bytes + 4); }
+    size_t offset_at(uint32_t i) const { return entry_at(i) + name_bytes; }
+    // The data of a pack with n entries starts behind those entries and the end entry.
+    uint32_t data_start(uint32_t n) const { return static_cast<uint32_t>(entry_at(n + 1)); }
+};
+
+constexpr Layout short_layout{PackKind::short_names, 2, 9};
+constexpr Layout long_layout{PackKind::long_names, 4, 34};
+
 // The names are not in alphabetical order, so an index taken from a sorted list instead of the
 // file order gives a wrong number.
 const std::vector<PackEntryData> bac = {{"B", "bee"}, {"A", "a"}, {"C", "seaside"}};
@@ -28,10 +48,11 @@
 template <class Pack>
 class PackTest : public ::testing::Test {
 protected:
-    // Picks the layout that the reader under test expects; count size and name length differ
-    // between the two.
-    static PackKind kind() { return std::is_same_v<Pack, LongNamePack> ? PackKind::long_names : PackKind::short_names; }
-    void write(const std::vector<PackEntryData>& entries) { dir.write("DATA.RES", test::pack_image(entries, kind())); }
+    // The layout that the reader under test expects.
+    static constexpr Layout layout = std::is_same_v<Pack, LongNamePack> ? long_layout : short_layout;
+    void write(const std::vector<PackEntryData>& entries) {
+        dir.write("DATA.RES", test::pack_image(entries, layout.kind));
+    }
     // Entry data has no terminating zero, so the string takes its length from the directory.
     std::string entry(Pack& p, uint32_t i) {
         return std::string(reinterpret_cast<const char*>(p.load(i)), p.entry_size(i));
@@ -116,6 +137,10 @@
     EXPECT_EQ(p.entry_size(3), 7u);
     EXPECT_EQ(p.directory[3].offset, static_cast<uint32_t>(this->dir.read("DATA.RES").size()));
     EXPECT_EQ(p.entry_size(4), 0u);
+    // At the other end, the data follows the directory at once: "bee" starts there and "a" three
+    // bytes later.
+    EXPECT_EQ(p.directory[0].offset, this->layout.data_start(3));
+    EXPECT_EQ(p.directory[1].offset, this->layout.data_start(3) + 3u);
 }
 
 TYPED_TEST(PackTest, OnDemandLoadsReadTheFileOnceForTheSameEntry) {
@@ -178,17 +203,40 @@
     EXPECT_EQ(image.substr(24, 4), test::le32(29));
 }
 
+// The corrupt packs below are built from the positions in Layout, so these are checked against the
+// writer first.
+TYPED_TEST(PackTest, TheWriterPutsEachFieldWhereTheLayoutSays) {
+    const Layout& l = this->layout;
+    const std::string longest(l.name_bytes - 1, 'w');
+    std::string image, error;
+    ASSERT_TRUE(tools::build_pack({{longest, "x"}, {"B", "yz"}}, l.kind, image, error)) << error;
+    const uint32_t data = l.data_start(2);
+    EXPECT_EQ(image.size(), data + 3u);
+    EXPECT_EQ(image.substr(0, l.count_bytes), l.count(2));
+    // The longest name fills its field up to the terminating zero.
+    EXPECT_EQ(image.substr(l.entry_at(0), l.name_bytes), longest + '\0');
+    EXPECT_EQ(image.substr(l.entry_at(1), 2), std::string("B") + '\0');
+    EXPECT_EQ(image.substr(l.offset_at(0), 4), test::le32(data));
+    EXPECT_EQ(image.substr(l.offset_at(1), 4), test::le32(data + 1));
+    EXPECT_EQ(image.substr(l.offset_at(2), 4), test::le32(data + 3));
+    EXPECT_EQ(image.substr(data), "xyz");
+    // One character more does not fit, and an empty name is refused.
+    EXPECT_FALSE(tools::build_pack({{longest + "w", "x"}}, l.kind, image, error));
+    EXPECT_FALSE(tools::build_pack({{"", "x"}}, l.kind, image, error));
+}
+
 // Corrupt packs: each is a load error naming the file, never a read outside it.
 struct CorruptPack {
     const char* name;
+    PackKind kind; // selects the reader
     std::string bytes;
 };
 
 // The count and the offsets are given separately, so a test can make them disagree with each other
-// or with the data. Names are left as zeros. The directory ends at 2 + 13 bytes for each offset.
-std::string short_pack_of(uint32_t n, std::vector<uint32_t> offsets) {
-    std::string s = test::le16(n);
-    for (uint32_t o : offsets) s += std::string(9, '\0') + test::le32(o);
+// or with the data. Names are left as zeros. The directory has one entry for each offset.
+std::string pack_of(const Layout& l, uint32_t n, const std::vector<uint32_t>& offsets) {
+    std::string s = l.count(n);
+    for (uint32_t o : offsets) s += std::string(l.name_bytes, '\0') + test::le32(o);
     return s;
 }
 
@@ -202,67 +250,88 @@
     }
 };
 
-TEST_P(CorruptPacks, AreALoadErrorNamingTheFile) {
+// Writes the bytes as BAD.RES and opens it with the given reader, once for each way of loading.
+template <class Pack>
+void expect_load_error(const std::string& bytes) {
     test::TempGameDir dir;
-    dir.write("BAD.RES", GetParam().bytes);
+    dir.write("BAD.RES", bytes);
     // With loading on demand the error may come from open or only from load, so both calls are
     // inside. The second check expects open alone to fail, as it loads everything. Each must exit
     // with 254 and name the file on the error output.
     EXPECT_EXIT(
         {
-            ResourcePack p;
+            Pack p;
             p.open("BAD.RES", 0);
             p.load(1);
         },
         ExitedWithCode(254), "Error reading file BAD\\.RES");
     EXPECT_EXIT(
         {
-            ResourcePack p;
+            Pack p;
             p.open("BAD.RES", 1);
         },
         ExitedWithCode(254), "Error reading file BAD\\.RES");
 }
 
-// A count of 5 needs six directory entries, 78 bytes, but only 20 follow. With one entry the data
-// starts at 28, so an offset of 2 points into the directory and an end of 1000 lies past the 29
-// bytes present. With two entries it starts at 41, and the offsets 45 and 43 would give the second
-// entry a size of -2.
-INSTANTIATE_TEST_SUITE_P(Files, CorruptPacks,
-                         ::testing::Values(CorruptPack{"Empty", ""}, CorruptPack{"HalfACount", "\x01"},
-                                           CorruptPack{"NegativeCount", test::le16(0x8000)},
-                                           CorruptPack{"DirectoryPastTheEnd", test::le16(5) + std::string(20, '\0')},
-                                           CorruptPack{"EndOffsetPastTheEnd", short_pack_of(1, {28, 1000}) + "x"},
-                                           CorruptPack{"FirstOffsetBeforeTheData", short_pack_of(1, {2, 29}) + "x"},
-                                           CorruptPack{"OffsetsGoingBack", short_pack_of(2, {41, 45, 43}) + "abcd"},
-                                           CorruptPack{"TruncatedData",
-                                                       test::pack_image({{"A", "abcdef"}}).substr(0, 30)}),
-                         [](const ::testing::TestParamInfo<CorruptPack>& info) { return info.param.name; });
+TEST_P(CorruptPacks, AreALoadErrorNamingTheFile) {
+    const CorruptPack& pack = GetParam();
+    if (pack.kind == PackKind::long_names)
+        expect_load_error<LongNamePack>(pack.bytes);
+    else
+        expect_load_error<ResourcePack>(pack.bytes);
+}
+
+// The same damage for either layout. A count of 5 needs six directory entries, 78 bytes with short
+// names and 228 with long ones, but only 20 follow. With one entry the data starts at 28 or 80, so
+// an offset of 2 points before it and an end of 1000 lies past the single data byte. With two
+// entries the offsets go 4 bytes on and then 2 back, which would give the second entry a size of
+// -2. The top bit makes a short count negative and a long one far too large.
+std::vector<CorruptPack> corrupt_packs(const Layout& l) {
+    const uint32_t one = l.data_start(1);
+    const uint32_t two = l.data_start(2);
+    const uint32_t top_bit = 1u << (8 * l.count_bytes - 1);
+    const std::string whole = test::pack_image({{"A", "abcdef"}}, l.kind);
+    return {
+        {"Empty", l.kind, ""},
+        {"HalfACount", l.kind, l.count(1).substr(0, l.count_bytes / 2)},
+        {"NegativeCount", l.kind, l.count(top_bit)},
+        {"DirectoryPastTheEnd", l.kind, l.count(5) + std::string(20, '\0')},
+        {"DirectoryWithoutItsLastByte", l.kind, whole.substr(0, one - 1)},
+        {"EndOffsetPastTheEnd", l.kind, pack_of(l, 1, {one, 1000}) + "x"},
+        {"FirstOffsetBeforeTheData", l.kind, pack_of(l, 1, {2, one + 1}) + "x"},
+        {"OffsetsGoingBack", l.kind, pack_of(l, 2, {two, two + 4, two + 2}) + "abcd"},
+        {"TruncatedData", l.kind, whole.substr(0, whole.size() - 4)},
+        {"DataWithoutItsLastByte", l.kind, whole.substr(0, whole.size() - 1)},
+    };
+}
+
+std::string corrupt_pack_name(const ::testing::TestParamInfo<CorruptPack>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, CorruptPacks, ::testing::ValuesIn(corrupt_packs(short_layout)), corrupt_pack_name);
+INSTANTIATE_TEST_SUITE_P(LongNameFiles, CorruptPacks, ::testing::ValuesIn(corrupt_packs(long_layout)),
+                         corrupt_pack_name);
 
 TEST(CorruptLongPacks, AHugeCountIsALoadError) {
     ::setenv("TW_HEADLESS", "1", 1);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    test::TempGameDir dir;
-    // At 34 bytes or more per entry, the directory size for this count does not fit in 32 bits, so
-    // a wrapped product could look small enough for the 104 bytes of the file.
-    dir.write("BAD.RES", test::le32(0x7FFFFFFF) + std::string(100, '\0'));
-    EXPECT_EXIT(
-        {
-            LongNamePack p;
-            p.open("BAD.RES", 1);
-        },
-        ExitedWithCode(254), "Error reading file BAD\\.RES");
-}
-
-TEST(CorruptLongPacks, ANameWithoutTerminatorIsCutInsideTheEntry) {
-    test::TempGameDir dir;
-    std::string image = test::pack_image({{"ABC", "x"}}, PackKind::long_names);
-    // Bytes 4 to 37 are the whole name field after the 4-byte count. With no zero in it, the
-    // reader must stop at 33 characters and not run on into the offset.
-    for (int i = 4; i < 4 + 34; ++i) image[static_cast<size_t>(i)] = 'N'; // no terminating zero
-    dir.write("N.RES", image);
-    LongNamePack p;
+    // At 38 bytes per entry, the directory size for these counts does not fit in 32 bits. With the
+    // end entry the wrapped products are 0 and 38, and both could look small enough for the 104
+    // bytes of the file.
+    expect_load_error<LongNamePack>(test::le32(0x7FFFFFFF) + std::string(100, '\0'));
+    expect_load_error<LongNamePack>(test::le32(0x80000000u) + std::string(100, '\0'));
+}
+
+TYPED_TEST(PackTest, ANameWithoutTerminatorIsCutInsideTheEntry) {
+    const Layout& l = this->layout;
+    std::string image = test::pack_image({{"ABC", "x"}}, l.kind);
+    // Fills the whole name field. With no zero in it, the reader must stop at 8 or 33 characters
+    // and not run on into the offset, which must still lead to the data.
+    image.replace(l.entry_at(0), l.name_bytes, std::string(l.name_bytes, 'N'));
+    this->dir.write("N.RES", image);
+    TypeParam p;
     p.open("N.RES", 1);
-    EXPECT_EQ(p.find(std::string(33, 'N').c_str()), 1u);
+    EXPECT_EQ(p.find(std::string(l.name_bytes - 1, 'N').c_str()), 1u);
+    EXPECT_EQ(this->entry(p, 1), "x");
 }
 
 } // namespace
